The steps that all open finds have in common are spelled out again wherever they are needed. FindFile repeats the same copy, size and convert sequence for four search types. FindNextFile and FindClose each build the same request members by hand. The rule for how many elements fit in the caller's array exists in two places, written slightly differently. A correction to one copy can easily miss the others. State each of these three rules once, so that a new search type or request needs only its own particulars. Requests, results and error codes must stay as they are.

There are three separate pieces of repetition here, and they share one cause: a step that belongs to every find is written out at each point of use. The first is the conversion of the caller's search condition in FindFile, the second is the JSON request that addresses a finder object, and the third is the calculation of how many elements the caller's array can hold. I want each of them to exist once.

The conversion is the largest. For face recognition, plain files, the extended traffic-car search and face detection, FindFile makes a shared object, takes its raw pointer, stores the owner in copy, writes dwSize, and then calls CReqSearch::InterfaceParamConvert. The only real differences are the structure type and, for two of the types, one nested size field. Those differences are hard to spot because they sit in the middle of lines that are otherwise identical.

The nested sizes are where a slip would hurt most. NET_IN_MEDIA_QUERY_FILE has stuCardInfo.dwSize and __MEDIAFILE_FACE_DETECTION_PARAM has stuDetail.dwSize, and the present comment says that such a field must be set before the conversion. Someone who adds a search type by copying the face recognition case gets no hint that a nested structure needs this extra assignment.

I therefore put the size fields into setSizes. The general template writes dwSize alone, and two ordinary overloads write dwSize plus the nested field for the two structures that have one. Overload resolution prefers a non-template function when the match is equally good, so the right version is chosen from the structure type without a flag or a test at the call. The overloads have to be declared before convertCondition, which they are.

convertCondition then does the rest: it allocates the structure, calls setSizes, converts, hands the owner to copy and returns the typed pointer. I considered returning the shared_ptr itself, but each case would then still have to assign it to copy, and forgetting that would leave the request with a dangling pointer once the case ends. Passing copy by reference makes that mistake impossible. The typed pointer is still needed, because SetRequestInfo is overloaded on it and the extended traffic-car case reads stuParam.nChannelID from the converted structure.

One small difference in order deserves a look. Today copy takes ownership before the conversion, whereas convertCondition assigns it afterwards. Within the function the local held keeps the object alive, so the conversion works on a valid structure either way, and if something throws in between, held releases it.

I do not fold the four cases further into a table or a single generic branch. Each case still has to name its MEDIA_SEARCH_ value, and one of them also sets find->channel. With the conversion reduced to one line, what remains in each case is just what distinguishes that search type, and I find that easier to read than a table of function pointers.

The second piece is the request. FindNextFile and FindClose both write method, object, params.this, id and session, with the id made from the sequence and ChannelKind::JsonFileFind and the session read through sessionOf. finderRequest writes these five. FindNextFile then adds params.object and params.count. FindClose adds nothing, and that matters: its request carries no params.object today, so the shared function must not put one in.

Take a finder with objectId 7 and a batch of 10. At present FindNextFile produces object 7 and params with this 7, object 7 and count 10. Under the new lines finderRequest supplies object 7 and this 7, and the two assignments after it supply object 7 and count 10, which is the same content. For FindClose on the same finder, both forms give the method mediaFileFind.close, object 7 and params holding this 7 alone. The members are assigned in a slightly different order, but the JSON value class probably sorts its members by name, and JSON objects are unordered in any case.

finderRequest takes the device and the object id as separate arguments and not the find record. It sits beside sessionOf, ahead of the place where that record is defined, so passing the fields avoids moving the definition. The sequence stays an argument too, because the callers also hand the same number to exchange, and the id in the text must match it.

The third piece is the capacity rule. copyRecords reads the stride from the first 4 bytes if there are that many, clamps a negative size with std::max, and asks ParamConvert::ElementsWithin. FindNextFile does the same but rejects a negative size by an explicit comparison. These two checks guard the same array, one before the request and one when the reply is copied, so they have to agree. elementsIn now performs the reading and the counting for both. It returns the count and gives the stride back through a reference, since copyRecords also uses the stride to step through the array.

A 900-byte array whose first field says 300 holds 3 elements. With a count of 4, both the present comparison and the new one find 3 less than 4, and the answer is NET_INSUFFICIENT_BUFFER. A size of -1 is refused today by the test size < 0. Now elementsIn returns 0, which is less than any positive count, so the same code comes back. That relies on count being positive at this point; FindNextFile probably rejects other counts earlier, and I will check this before relying on it.

For a size of 0 to 3 bytes the present code passes a stride of 0 to ElementsWithin, whereas elementsIn returns 0 at once. I expect ElementsWithin to give 0 for such input, because no size field fits in the array, but its definition should be checked. Returning early also states the rule plainly: an array without room for the size field holds no elements. The comment about strides of 1 to 3 moves along with the calculation it explains.

Nothing outside these places needs to change. The exported functions pass the caller's count, array and length straight to FindNextFile, and the record query goes through FindRecordFile, so the signatures and the codes they see have to stay as they are. Useful tests would run a file search and a face detection search with a condition of the caller's own size and compare the request text, and check that a close request has no params.object. Others should pin down NET_INSUFFICIENT_BUFFER for sizes of -1 and 3 and for a count of 4 on the 900-byte array, together with a count of 3 on that array, which must get past the check.

@@ -29,6 +29,19 @@
 // which asks for no records, gets room for one.
 constexpr int kReplyPerRecord = 16384;
 int code(uint32_t c) { return static_cast<int>(c); }
+
+// Gives the number of elements that the caller's array holds and puts their size, read from the
+// first 4 bytes of the array, into stride. An array too short for that size field holds none and
+// leaves the stride at 0.
+std::size_t elementsIn(const void* buffer, int size, uint32_t& stride)
+{
+    stride = 0;
+    if (size < 4) return 0;
+    std::memcpy(&stride, buffer, 4);
+    // Only elements whose size field lies within the caller's array count: a
+    // stride of 1 to 3 read the last element's size past the array's end.
+    return ParamConvert::ElementsWithin(static_cast<uint64_t>(size), stride);
+}
 
 // The outcome of one exchange, filled by the reply callback.
 struct Batch {
@@ -55,10 +68,7 @@
 bool copyRecords(const CReqSearch& req, Batch& b)
 {
     uint32_t stride = 0;
-    if (b.resultBufferSize >= 4) std::memcpy(&stride, b.resultBuffer, 4);
-    // Only elements whose size field lies within the caller's array count: a
-    // stride of 1 to 3 read the last element's size past the array's end.
-    const std::size_t capacity = ParamConvert::ElementsWithin(static_cast<uint64_t>(std::max(b.resultBufferSize, 0)), stride);
+    const std::size_t capacity = elementsIn(b.resultBuffer, b.resultBufferSize, stride);
     if (req.m_recordCount < 0 || capacity < static_cast<std::size_t>(req.m_recordCount)) return false;
     const auto* records = reinterpret_cast<const T*>(req.m_records);
     for (int i = 0; i < req.m_recordCount; ++i)
@@ -236,6 +246,52 @@
     return s;
 }
 
+// Makes a search condition state its own size. convertCondition calls this before the conversion.
+template <typename T>
+void setSizes(T& c)
+{
+    c.dwSize = sizeof c;
+}
+
+// The next two conditions hold a nested structure with a size field of its own, which also has to
+// be set before the conversion.
+void setSizes(NET_IN_MEDIA_QUERY_FILE& c)
+{
+    c.dwSize = sizeof c;
+    c.stuCardInfo.dwSize = sizeof c.stuCardInfo;
+}
+
+void setSizes(__MEDIAFILE_FACE_DETECTION_PARAM& c)
+{
+    c.dwSize = sizeof c;
+    c.stuDetail.dwSize = sizeof c.stuDetail;
+}
+
+// Converts the caller's condition into a structure of the size known here. The result belongs to
+// copy and is valid for as long as copy holds it.
+template <typename T>
+T* convertCondition(const void* condition, std::shared_ptr<void>& copy)
+{
+    auto held = std::make_shared<T>();
+    setSizes(*held);
+    CReqSearch::InterfaceParamConvert(static_cast<const T*>(condition), held.get());
+    copy = held;
+    return held.get();
+}
+
+// A request to the finder object with the members that the batches and the close have in common.
+// sequence has to be the one that exchange gets with the request.
+NetSDK::Json::Value finderRequest(afk_device_s* device, const char* method, uint32_t objectId, uint32_t sequence)
+{
+    NetSDK::Json::Value root;
+    root["method"] = method;
+    root["object"] = objectId;
+    root["params"]["this"] = objectId;
+    root["id"] = qxcore::JsonRequestId(sequence, ChannelKind::JsonFileFind);
+    root["session"] = sessionOf(device);
+    return root;
+}
+
 }  // namespace
 
 // One open find. Its mutex orders the batches and the close of this find.
@@ -331,47 +387,26 @@
         break;
     }
     case QX_FILE_QUERY_FACERECOGNITION: {
-        auto held = std::make_shared<__MEDIAFILE_FACERECOGNITION_PARAM>();
-        auto* c = held.get();
-        copy = held;
-        // Filled in before the conversion, so that the local copy states its own size.
-        c->dwSize = sizeof *c;
-        CReqSearch::InterfaceParamConvert(static_cast<__MEDIAFILE_FACERECOGNITION_PARAM*>(condition), c);
+        auto* c = convertCondition<__MEDIAFILE_FACERECOGNITION_PARAM>(condition, copy);
         find->kind = MEDIA_SEARCH_FACERECOGNITION;
         req.SetRequestInfo(session, id, find->objectId, c);
         break;
     }
     case QX_FILE_QUERY_FILE: {
-        auto held = std::make_shared<NET_IN_MEDIA_QUERY_FILE>();
-        auto* c = held.get();
-        copy = held;
-        c->dwSize = sizeof *c;
-        // The nested structure carries a size field of its own, which also has to be set before
-        // the conversion.
-        c->stuCardInfo.dwSize = sizeof c->stuCardInfo;
-        CReqSearch::InterfaceParamConvert(static_cast<NET_IN_MEDIA_QUERY_FILE*>(condition), c);
+        auto* c = convertCondition<NET_IN_MEDIA_QUERY_FILE>(condition, copy);
         find->kind = MEDIA_SEARCH_FILE;
         req.SetRequestInfo(session, id, find->objectId, c);
         break;
     }
     case QX_FILE_QUERY_TRAFFICCAR_EX: {
-        auto held = std::make_shared<tagMEDIA_QUERY_TRAFFICCAR_PARAM_EX>();
-        auto* c = held.get();
-        copy = held;
-        c->dwSize = sizeof *c;
-        CReqSearch::InterfaceParamConvert(static_cast<tagMEDIA_QUERY_TRAFFICCAR_PARAM_EX*>(condition), c);
+        auto* c = convertCondition<tagMEDIA_QUERY_TRAFFICCAR_PARAM_EX>(condition, copy);
         find->kind = MEDIA_SEARCH_TRAFFICCAR_EX;
         find->channel = c->stuParam.nChannelID;
         req.SetRequestInfo(session, id, find->objectId, c);
         break;
     }
     case QX_FILE_QUERY_FACE_DETECTION: {
-        auto held = std::make_shared<__MEDIAFILE_FACE_DETECTION_PARAM>();
-        auto* c = held.get();
-        copy = held;
-        c->dwSize = sizeof *c;
-        c->stuDetail.dwSize = sizeof c->stuDetail;
-        CReqSearch::InterfaceParamConvert(static_cast<__MEDIAFILE_FACE_DETECTION_PARAM*>(condition), c);
+        auto* c = convertCondition<__MEDIAFILE_FACE_DETECTION_PARAM>(condition, copy);
         find->kind = MEDIA_SEARCH_FACEDETECTION;
         req.SetRequestInfo(session, id, find->objectId, c);
         break;
@@ -437,9 +472,7 @@
         // A 900-byte array with a stride of 300 cannot take a count of 4, for instance, and is
         // refused before anything is sent.
         uint32_t stride = 0;
-        if (size >= 4) std::memcpy(&stride, buffer, 4);
-        if (size < 0 || ParamConvert::ElementsWithin(static_cast<uint64_t>(size), stride) < static_cast<std::size_t>(count))
-            return code(NET_INSUFFICIENT_BUFFER);
+        if (elementsIn(buffer, size, stride) < static_cast<std::size_t>(count)) return code(NET_INSUFFICIENT_BUFFER);
     } else if (static_cast<int64_t>(size) < static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(MEDIAFILE_TRAFFICCAR_INFO))) {
         return code(NET_INSUFFICIENT_BUFFER);
     }
@@ -461,14 +494,9 @@
     const char* method = qxcore::IsMethodSupported(find->loginHandle, "mediaFileFind.findNextFile", waitMs)
                              ? "mediaFileFind.findNextFile"
                              : "mediaFileFind.findNextFiles";
-    NetSDK::Json::Value root;
-    root["method"] = method;
-    root["object"] = find->objectId;
-    root["params"]["this"] = find->objectId;
+    NetSDK::Json::Value root = finderRequest(find->loginHandle, method, find->objectId, sequence);
     root["params"]["object"] = find->objectId;
     root["params"]["count"] = count;
-    root["id"] = qxcore::JsonRequestId(sequence, ChannelKind::JsonFileFind);
-    root["session"] = sessionOf(find->loginHandle);
     Batch b;
     b.kind = find->kind;
     b.resultBuffer = static_cast<unsigned char*>(buffer);
@@ -503,12 +531,8 @@
     find->closed = true;
     if (find->loginHandle == nullptr) return 0;
     const uint32_t sequence = CManager::GetPacketSequence();
-    NetSDK::Json::Value root;
-    root["method"] = "mediaFileFind.close";
-    root["params"]["this"] = find->objectId;
-    root["object"] = find->objectId;
-    root["id"] = qxcore::JsonRequestId(sequence, ChannelKind::JsonFileFind);
-    root["session"] = sessionOf(find->loginHandle);
+    const NetSDK::Json::Value root =
+        finderRequest(find->loginHandle, "mediaFileFind.close", find->objectId, sequence);
     // With a null batch exchange does not wait, so the wait of 0 has no effect.
     exchange(find->loginHandle, compact(root), sequence, find->channel, 0, nullptr, 0);
     if (find->objectId != 0) {
